When a check in the stem head tests fails, the output says too little to act on. It usually gives only the case name, not which heads the stem holds, where they stand or which squares the head net was shown. An exception from a head search in the case loops loses the case name too, and a page that yields no picture for the net is not reported as such. Failures in the case loops and the net tests should state the case, the heads, squares or width means involved, and any unexpected throw. All present checks must stay as strict as they are.

The checks here are sound as conditions, but weak as reports. In the first test, nearly every check streams only `c.name`. If `HasNoteAt(c.position)` is false, the output says that an expression is false, next to a phrase such as "left, at the stem's bottom". It does not say which position is expected, or which position the stem holds instead. Whoever reads that has to add prints or start a debugger to learn what the locator did.

The cause is that nothing turns a stem into text. Each check has the `CLocStem` at hand, and the record holds everything worth knowing: `noteCount`, and for each head its position, side, `solid` and rectangle. So I want one small function that writes the heads of a stem as a line of text, and each test can stream that line after the case name.

Take the case that expects position 120 with the head at columns 180 to 200. Suppose the locator puts the head at position 121 instead. Today the `HasNoteAt` failure carries only the case name. With the new message it reads "no head at position 120; left, at the stem's bottom: 1 heads on the stem", followed by position 121 with its side, its `solid` value, its columns and its rows. That is enough to tell a head one position off from a head that is missing.

Rectangles have a similar problem. `EXPECT_EQ(dump.Crops()[0].rect, c.square)` compares two `vantor::Rect` values, and the check on `stem.notes[1].rect` compares two `CRect` values. Neither header declares a stream operator for its rectangle type, so googletest probably prints raw bytes. I write both types in one form, as columns and rows with exclusive ends. The expected square {159, 218, 61, 61} then reads "columns 159..220 rows 218..279", and a classified square that is one column off shows up at once.

I could define printers that googletest picks up by itself. For that they would have to sit in the namespaces of the types, one of which is `vantor`. Another test file could define the same printer, and the program would then have two. Plain functions in the anonymous namespace cannot collide that way, and each test chooses what it reports.

Exceptions are the second gap. `LocateNotesFull` is called directly inside `EXPECT_EQ`, and it throws `CLocExc_BadRect` for an empty stem. If it throws when it should not, the exception leaves the test body, and the report names no case. The last net test already handles this by assigning the result inside `EXPECT_NO_THROW`, so I use the same form for `LocateNotesFull` and `LocateNotes`. I take the `ASSERT` variant for these two, because the code after them dereferences `placed.order[0]`, which may not be set when the search stops halfway.

`HeadsFromNet` needs the other variant. The line after it detaches the front from the locator with `SetFront(nullptr)`, and that must happen whether or not the call throws. With `EXPECT_NO_THROW` the failure is recorded under the case name and the detaching still runs. An `ASSERT` there would return early and leave the locator pointing at a front that is about to be destroyed.

The third gap is in `SolidHeadNet::Start`. It hands the result of `GetBilevelImage` straight to `SetImage`, and that result is empty when the recognizer has no page. A front without a page answers every question with an all-zero record. Code 0 is neither 169 nor 170, so the confirmed-head test would conclude that the net refuses the head and expect one head. That part of the check could then agree with a net that has read nothing.

I therefore check the picture in `Start` and report its absence in its own words. It should not return false for that, because false makes the callers skip with the text that the net's table could not be loaded. That would turn a broken fixture into a skip with the wrong reason. An `EXPECT` marks the failure and also works in a function that returns `bool`. The check comes after the table is loaded, so a machine without the table still skips as it does now.

The width test compares tuples of `headWidthA`, `countA`, `headWidthB` and `countB`. googletest prints a tuple as bare numbers, and the two branches list the fields in different orders, so the reader has to look up which number is which. I add a text that names each field and gives it both before and after the search. For the branches that expect learning, I also state the expected mean. That mean is `(1 + before.headWidthA + w) / 2`, so with a previous mean of 20 and a head 21 columns wide, the message says 21.

In the test for heads apart from the stem, `DropDetachedHeads` changes the stem in place, so after a failure the starting state is gone. I take the text of the heads before the call and report it together with the heads that are kept. The trace already carries the case name there, so I do not repeat it. If the wrong head goes, the message shows both heads and then the one that stays.

In the sixteen-head test, the loop that expects class 170 does not say which square gets another answer. I add that square, and for the count of 15 I add the list of squares classified. That list has to be built from the dump alone. Asking the net again would add entries to the dump wherever it is still attached. The texts in the confirmed-head test that list the dump come before the test's own call to `ClassifySolidNotehead`, so they show only what `HeadsFromNet` asks for.

One edge case is the text function itself. It runs when something is already wrong, so it should not trust `noteCount` blindly. `CLocStem` has `kMaxNotes` slots, which is 16, so the loop stops there even if the count is larger, while the count itself is printed as it stands. The function reads the slots and not the `order` list, because `order` holds pointers that may be stale or unset after a failed search.

Every present condition keeps its expected value and stays fatal or non-fatal as it is. What is new as a condition is that the head searches in the case loops do not throw and that the page gives a picture. Both should already hold wherever these tests pass, since an exception fails them today and the sixteen-head test needs class 170 from a real picture. No separate test of the text functions seems worthwhile. To look at the wording, it is enough to change one expected position locally and read the output.

@@ -6,11 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace jx {
 namespace {
+
+// The texts a failed check reports. A rectangle by its columns and rows,
+// the right and bottom edges exclusive.
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "columns " << rect.left << ".." << rect.right << " rows " << rect.top << ".." << rect.bottom;
+    return text.str();
+}
+
+std::string RectText(const vantor::Rect& rect)
+{
+    return RectText(CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+}
+
+// The heads in a stem's slots. The order list is left alone: after a failed
+// search it may not match the slots.
+std::string HeadsText(const CLocStem& stem)
+{
+    std::ostringstream text;
+    text << stem.noteCount << " heads on the stem";
+    for (int i = 0; i < stem.noteCount && i < CLocStem::kMaxNotes; ++i) {
+        const CLocNote& head = stem.notes[static_cast<std::size_t>(i)];
+        text << "; position " << head.position << ", side " << head.side << ", solid " << head.solid << ", "
+             << RectText(head.rect);
+    }
+    return text.str();
+}
+
+// The squares the net was asked about.
+std::string CropsText(const vantor::CropDump& dump)
+{
+    std::ostringstream text;
+    text << dump.Crops().size() << " squares classified";
+    for (const vantor::DumpedCrop& crop : dump.Crops())
+        text << "; " << RectText(crop.rect);
+    return text.str();
+}
+
+// The head-width means of a stave and the heads they count.
+std::string WidthsText(const CStaveParams& params)
+{
+    std::ostringstream text;
+    text << "headWidthA " << params.headWidthA << ", countA " << params.countA << ", headWidthB "
+         << params.headWidthB << ", countB " << params.countB;
+    return text.str();
+}
 
 // Without the head nets the full locate keeps the heads the head fit takes
 // at the stem's trials; a stem pointing up keeps them only at its lower end.
@@ -45,19 +95,23 @@
         stem.rect = stem.bounds = CRect(x, 150, x + 3, 270);
         stave.InsertStemSorted(stem);
         CLocStem& placed = *stave.GetStem(0);
-        EXPECT_EQ(placed.LocateNotesFull(stave), c.result) << c.name;
-        EXPECT_EQ(placed.status, c.result) << c.name;
+        int result = -1;
+        ASSERT_NO_THROW(result = placed.LocateNotesFull(stave)) << c.name;
+        const std::string found = std::string(c.name) + ": " + HeadsText(placed);
+        EXPECT_EQ(result, c.result) << found;
+        EXPECT_EQ(placed.status, c.result) << found;
         if (c.result == 0) {
-            EXPECT_EQ(placed.noteCount, 0) << c.name;
+            EXPECT_EQ(placed.noteCount, 0) << found;
             continue;
         }
-        ASSERT_GE(placed.noteCount, 1) << c.name;
-        EXPECT_TRUE(placed.HasNoteAt(c.position)) << c.name;
-        EXPECT_EQ(placed.direction, c.side == 1 ? 0 : 1) << c.name;
+        ASSERT_GE(placed.noteCount, 1) << found;
+        EXPECT_TRUE(placed.HasNoteAt(c.position)) << "no head at position " << c.position << "; " << found;
+        EXPECT_EQ(placed.direction, c.side == 1 ? 0 : 1) << found;
         const CLocNote& head = *placed.order[0];
-        EXPECT_EQ(head.side, c.side) << c.name;
+        EXPECT_EQ(head.side, c.side) << found;
         EXPECT_TRUE(head.rect.right <= x || head.rect.left >= x + 3)
-            << c.name << ": head " << head.rect.left << ".." << head.rect.right;
+            << "the head at " << RectText(head.rect) << " meets the stem's columns " << x << ".." << x + 3 << "; "
+            << found;
     }
 }
 
@@ -95,9 +149,11 @@
             note.side = side;
         }
         stem.SortNotes();
+        const std::string given = HeadsText(stem);
         stem.DropDetachedHeads();
-        EXPECT_EQ(stem.noteCount, c.kept);
-        EXPECT_EQ(stem.HasNoteAt(120), c.kept == 2 || !c.upperHead);
+        const std::string change = "before: " + given + "; after: " + HeadsText(stem);
+        EXPECT_EQ(stem.noteCount, c.kept) << change;
+        EXPECT_EQ(stem.HasNoteAt(120), c.kept == 2 || !c.upperHead) << "the lower head, position 120; " << change;
     }
 }
 
@@ -107,11 +163,15 @@
     vantor::Vantor front;
     vantor::CropDump dump;
 
+    // False when the net's table cannot be loaded. A page without a picture
+    // is a failure of its own: the net would answer class 0 everywhere.
     bool Start(HeadPage& page)
     {
         if (!front.Net(vantor::NetKind::SolidNoteheads).Load())
             return false;
-        front.SetImage(page.Recognizer().GetBilevelImage());
+        const auto picture = page.Recognizer().GetBilevelImage();
+        EXPECT_TRUE(picture != nullptr) << "the page gives no one-bit picture for the solid head net";
+        front.SetImage(picture);
         front.SetCropDump(&dump);
         page.Locator().SetFront(&front);
         return true;
@@ -148,22 +208,28 @@
         CLocStem& placed = *stave.GetStem(0);
         const CStaveParams before = stave.Params();
         placed.quick = c.quick ? 1 : 0;
-        ASSERT_EQ(placed.LocateNotes(stave), 1) << c.name;
-        ASSERT_EQ(placed.noteCount, 1) << c.name;
+        int result = -1;
+        ASSERT_NO_THROW(result = placed.LocateNotes(stave)) << c.name;
         const CStaveParams& after = stave.Params();
+        const std::string found = std::string(c.name) + ": " + HeadsText(placed) + "; before: " + WidthsText(before)
+            + "; after: " + WidthsText(after);
+        ASSERT_EQ(result, 1) << found;
+        ASSERT_EQ(placed.noteCount, 1) << found;
         const CLocNote& head = *placed.order[0];
         const int w = head.rect.Width();
         if (!c.learns) {
             EXPECT_EQ(std::tie(after.headWidthA, after.countA, after.headWidthB, after.countB),
                       std::tie(before.headWidthA, before.countA, before.headWidthB, before.countB))
-                << c.name;
+                << "the means are to stay; " << found;
             continue;
         }
         const int mean = (1 + before.headWidthA + w) / 2;
         if (head.solid != 0)
-            EXPECT_EQ(std::tie(after.countA, after.headWidthA, after.countB), std::make_tuple(2, mean, 1)) << c.name;
+            EXPECT_EQ(std::tie(after.countA, after.headWidthA, after.countB), std::make_tuple(2, mean, 1))
+                << "headWidthA is to become " << mean << "; " << found;
         else
-            EXPECT_EQ(std::tie(after.countB, after.headWidthB, after.countA), std::make_tuple(2, mean, 1)) << c.name;
+            EXPECT_EQ(std::tie(after.countB, after.headWidthB, after.countA), std::make_tuple(2, mean, 1))
+                << "headWidthB is to become " << mean << "; " << found;
     }
 }
 
@@ -200,22 +266,25 @@
         stem.noteCount = 1;
         stem.confirmedHeads[0] = {c.confirmed, 0, 121};
         stem.confirmedHeadCount = 1;
-        stem.HeadsFromNet(params);
+        // Not fatal: the front has to be detached after a throw as well.
+        EXPECT_NO_THROW(stem.HeadsFromNet(params)) << c.name;
         page.Locator().SetFront(nullptr);
+        const std::string found = std::string(c.name) + ": " + HeadsText(stem);
         if (!c.classified) {
-            EXPECT_TRUE(dump.Crops().empty()) << c.name;
-            EXPECT_EQ(stem.noteCount, 1) << c.name;
+            EXPECT_TRUE(dump.Crops().empty()) << found << "; " << CropsText(dump);
+            EXPECT_EQ(stem.noteCount, 1) << found;
             continue;
         }
-        ASSERT_EQ(dump.Crops().size(), 1u) << c.name;
-        EXPECT_EQ(dump.Crops()[0].rect, c.square) << c.name;
+        ASSERT_EQ(dump.Crops().size(), 1u) << found << "; " << CropsText(dump);
+        EXPECT_EQ(dump.Crops()[0].rect, c.square)
+            << c.name << ": expected " << RectText(c.square) << "; " << CropsText(dump);
         const int answer = front.ClassifySolidNotehead(c.square).code;
         const bool head = answer == 169 || answer == 170;
-        ASSERT_EQ(stem.noteCount, head ? 2 : 1) << c.name << ": class " << answer;
+        ASSERT_EQ(stem.noteCount, head ? 2 : 1) << "class " << answer << "; " << found;
         if (head) {
-            EXPECT_EQ(stem.notes[1].rect, c.confirmed) << c.name;
-            EXPECT_EQ(stem.notes[1].side, 1) << c.name << ": a confirmed head left of the stem";
-            EXPECT_EQ(stem.notes[1].solid, answer == 170 ? 1 : 0) << c.name;
+            EXPECT_EQ(stem.notes[1].rect, c.confirmed) << "expected " << RectText(c.confirmed) << "; " << found;
+            EXPECT_EQ(stem.notes[1].side, 1) << "a confirmed head left of the stem; " << found;
+            EXPECT_EQ(stem.notes[1].solid, answer == 170 ? 1 : 0) << "class " << answer << "; " << found;
         }
     }
 }
@@ -244,14 +313,15 @@
     for (const CRect& head : heads)
         stem.confirmedHeads[static_cast<std::size_t>(stem.confirmedHeadCount++)] = {head, 0, 128};
     int found = -1;
-    EXPECT_NO_THROW(found = stem.LocateHeads(stave));
+    EXPECT_NO_THROW(found = stem.LocateHeads(stave)) << HeadsText(stem);
     page.Locator().SetFront(nullptr);
     front.SetCropDump(nullptr);
     for (const auto& crop : dump.Crops())
-        ASSERT_EQ(front.ClassifySolidNotehead(crop.rect).code, 170) << "a drawn head is a solid head to the net";
-    EXPECT_EQ(dump.Crops().size(), 15u) << "the sixteenth is not classified";
-    EXPECT_EQ(found, 15);
-    EXPECT_EQ(stem.noteCount, 15);
+        ASSERT_EQ(front.ClassifySolidNotehead(crop.rect).code, 170)
+            << "a drawn head is a solid head to the net; square " << RectText(crop.rect);
+    EXPECT_EQ(dump.Crops().size(), 15u) << "the sixteenth is not classified; " << CropsText(dump);
+    EXPECT_EQ(found, 15) << HeadsText(stem);
+    EXPECT_EQ(stem.noteCount, 15) << HeadsText(stem);
 }
 
 TEST(StemLocateNotesTest, AnEmptyStemIsABadRectangle)
